Simplify the start-up database check and the --check run. Today the SQLite file test, the choice of probe statement and the final verdict are all spelled out inside prepareDatabase. The step from a database fault to an exit code and its line is written twice there, and runCheck writes its "check failed" line in two places that have to be kept in step by hand. Each of these rules should be stated once, so that prepareDatabase reads as a sequence of steps. Exit codes, log texts, statements and the order of the checks must stay exactly as they are.

prepareDatabase mixes two levels. It decides the order in which things are checked, and it also carries the details of several of those checks. The SQLite branch picks a problem text, turns it into a DatabaseFault and then builds a DatabaseCheck from that fault. Directly after it, the probe section chooses a statement and its parameters. A reader who only wants to know what happens when has to read through all of that.

The clearest duplication is the step from a fault to a result. The SQLite branch returns exitCodeOf(fault.kind) together with fault.detail, and the last line of the function returns exitCodeOf(fault->kind) together with fault->detail. The existing helper covers only half of that step, the exit code, so both places pair it with the detail themselves. Nobody needs the exit code of a kind without the detail, so the helper should return the whole DatabaseCheck. I replace exitCodeOf with stopFor, which takes the fault, and both returns become a call to it.

The probe has a different kind of repetition. runLookup is tested once to choose the SQL and again to choose the parameter list, although the two choices belong together: the key-part lookup takes one serial, and SELECT 1 takes nothing. With two separate conditionals, someone could change one and forget the other, and the mismatch would show only when the statement runs. A helper, runProbe, with one branch per statement keeps each text beside its own parameters. The comment about a serial no board has also lands next to the lookup it describes, instead of above a call that serves both cases.

In runCheck, the prefix "tessel-apserver: check failed: " appears twice, once in front of database.problem and once inside the longer literal for the listen failure. Both are written with LogPriority::Error, and both are followed by returning an exit code. That is one action with two inputs, so checkFailed takes the exit code and the problem, writes the line and returns the code. Each caller then becomes a single return statement, and the prefix and the priority can no longer drift apart.

I consider having runProbe create the backend as well, which would shorten prepareDatabase by one more line. I decide against it because of object lifetime. Today the probe is still alive when currentDatabaseFault() is asked for the recorded fault. If the helper owned the backend, it would be destroyed before that question. Closing a backend probably does not touch the recorded fault, but a refactoring should not rest on that guess. So makeWaitingBackend stays in prepareDatabase, and the helper receives a reference to the backend.

Another option is to give every step the same signature and run them from a list. That would be too much machinery here. The steps need different inputs, and the demo step sits in front of the SQLite check for a reason: it may write the very file that the check then looks at. Plain calls in sequence keep that order visible. For the same reason I leave the special case for an unreachable database inline, since it depends on the options and on runLookup and occurs once.

The SQLite helper, checkSqliteFile, returns an empty DatabaseCheck when the file can be served, and that means exit code 0, the value of exit_code::Stopped. The caller returns early only for a different code. This is safe because stopFor can give only Misconfigured or MayPass, which are 78 and 1, so a real problem can never be mistaken for a usable file. runCheck already tests the result of prepareDatabase in this way, so the convention is not new.

Take a --db path where no file exists. Under the present lines, QFileInfo says it is not a file, the problem is "not found", and sqliteOpenFault makes a fault from the path and that text. If that fault is of kind Unreachable, the result is exit code 1 with the fault's detail. Under the new lines, checkSqliteFile goes through the same calls with the same arguments, stopFor gives 1 and the same detail, and prepareDatabase returns before any probe is made. With --check, both versions write the prefix followed by that detail and exit with 1.

Now take --check with a usable database and a listen address that this host does not hold. Today the log line is built from one literal holding the prefix and "cannot listen on %1: %2". Afterwards the address and the socket's error text fill the shorter template, and checkFailed puts the prefix in front. The prefix contains no percent sign, so the finished line is the same character for character, and the exit code is still MayPass. The listener is still alive when its errorString() is read, because the argument is evaluated before the call.

For callers nothing changes. main.cpp calls prepareDatabase with the options alone and returns the result of runCheck directly, and both signatures stay as they are. The new functions live in the unnamed namespace where exitCodeOf was, so they add no name to the header. The types they use, QueryBackend and QueryOutcome among them, already come in through the headers included here, so no include has to be added.

Tests should pin the results, not the helpers. Useful cases are a missing SQLite file, a file that is not a database, and a good file both with and without runLookup, each compared on exitCode and problem. For runCheck, the two failure lines are worth comparing in full, because their prefix is now assembled in one place. A database without the plant tables is also a good case: SELECT 1 should succeed on it, while the key-part lookup should fail, which shows that runLookup still selects the right statement.

@@ -21,9 +21,35 @@
 
 namespace {
 
-int exitCodeOf(DatabaseFault::Kind kind) {
-    return kind == DatabaseFault::Kind::Misconfigured ? exit_code::Misconfigured
-                                                      : exit_code::MayPass;
+// What a start that stops for this fault reports.
+DatabaseCheck stopFor(const DatabaseFault &fault) {
+    return {fault.kind == DatabaseFault::Kind::Misconfigured ? exit_code::Misconfigured
+                                                             : exit_code::MayPass,
+            fault.detail};
+}
+
+// What is wrong with the SQLite file; exit code 0 when it can be served.
+DatabaseCheck checkSqliteFile(const DatabaseSpec &spec) {
+    const QString problem =
+        QFileInfo(spec.path).isFile() ? sqliteFileProblem(spec) : QStringLiteral("not found");
+    if (problem.isEmpty())
+        return {};
+    return stopFor(sqliteOpenFault(spec.path, problem));
+}
+
+// Runs one statement: the station's key-part lookup, or a plain SELECT.
+QueryOutcome runProbe(QueryBackend &probe, Dialect dialect, bool runLookup) {
+    if (!runLookup)
+        return probe.run(QStringLiteral("SELECT 1"), QList<wire::Cell>());
+    // The key-part lookup for a serial no board has: the database is read.
+    return probe.run(lookupSql(plantdb::dialectLabel(dialect), LookupPath::KeyPartLookup),
+                     QList<wire::Cell>{wire::Cell()});
+}
+
+// Writes the line of a --check that fails; returns the exit code given.
+int checkFailed(int exitCode, const QString &problem) {
+    writeLogLine(QStringLiteral("tessel-apserver: check failed: ") + problem, LogPriority::Error);
+    return exitCode;
 }
 
 } // namespace
@@ -44,20 +70,12 @@
         return {spec.dialect == Dialect::Sqlite ? exit_code::Misconfigured : exit_code::MayPass,
                 error};
     if (spec.dialect == Dialect::Sqlite) {
-        const QString problem =
-            QFileInfo(spec.path).isFile() ? sqliteFileProblem(spec) : QStringLiteral("not found");
-        if (!problem.isEmpty()) {
-            const DatabaseFault fault = sqliteOpenFault(spec.path, problem);
-            return {exitCodeOf(fault.kind), fault.detail};
-        }
+        const DatabaseCheck file = checkSqliteFile(spec);
+        if (file.exitCode != exit_code::Stopped)
+            return file;
     }
     auto probe = makeWaitingBackend(options, QStringLiteral("tessel-apserver-probe"));
-    const QString sql =
-        runLookup ? lookupSql(plantdb::dialectLabel(spec.dialect), LookupPath::KeyPartLookup)
-                  : QStringLiteral("SELECT 1");
-    // The key-part lookup for a serial no board has: the database is read.
-    const QueryOutcome outcome =
-        probe->run(sql, runLookup ? QList<wire::Cell>{wire::Cell()} : QList<wire::Cell>());
+    const QueryOutcome outcome = runProbe(*probe, spec.dialect, runLookup);
     if (outcome.ok)
         return {};
     const std::optional<DatabaseFault> fault = currentDatabaseFault();
@@ -70,27 +88,22 @@
                 QStringLiteral("database unreachable: %1; serving anyway, lookups are answered "
                                "with an error until it can be reached")
                     .arg(fault->detail)};
-    return {exitCodeOf(fault->kind), fault->detail};
+    return stopFor(*fault);
 }
 
 int runCheck(const ServerOptions &options) {
     QElapsedTimer clock;
     clock.start();
     const DatabaseCheck database = prepareDatabase(options, true);
-    if (database.exitCode != exit_code::Stopped) {
-        writeLogLine(QStringLiteral("tessel-apserver: check failed: ") + database.problem,
-                     LogPriority::Error);
-        return database.exitCode;
-    }
+    if (database.exitCode != exit_code::Stopped)
+        return checkFailed(database.exitCode, database.problem);
     // The address is bound at port 0, so that a server running on the port
     // does not fail the check: an address this host does not hold does.
     QTcpServer listener;
-    if (!listener.listen(options.listenAddress, 0)) {
-        writeLogLine(QStringLiteral("tessel-apserver: check failed: cannot listen on %1: %2")
-                         .arg(options.listenAddress.toString(), listener.errorString()),
-                     LogPriority::Error);
-        return exit_code::MayPass;
-    }
+    if (!listener.listen(options.listenAddress, 0))
+        return checkFailed(exit_code::MayPass,
+                           QStringLiteral("cannot listen on %1: %2")
+                               .arg(options.listenAddress.toString(), listener.errorString()));
     listener.close();
     const QString line =
         QStringLiteral("tessel-apserver: check passed: %1 answers the station's key-part lookup "
